When a keyed archive is refused while it is being opened, the error text often hides the cause. A wrong version reads like a file that is no keyed archive at all, and an archive over the object limit reads like one with a broken structure. An absent key is not named. The text should identify the actual problem, with error codes and acceptance unchanged, so that failures can be diagnosed.

`create` folds several independent checks into two error texts. A wrong `$archiver`, a missing `$version` and a `$version` other than 100000 all give "not a keyed archive". A missing or empty `$objects`, a missing `$top` and a count above `options.maxObjects` all give "bad $objects or $top". The second text is wrong for the limit case, because such an archive may be perfectly well formed and the caller's option is what refuses it. `unarchiveObjectWithData` has a smaller gap of the same sort: it knows which key it looked for, but says only "no object under the key".

I split the conditions and give each its own reason. "not a keyed archive" stays for the `$archiver` check, where it is accurate. For the version I take the result of `asInt64()` once: if it is empty, the entry is missing or is not a signed 64-bit integer, and otherwise the number can be quoted in the text. The limit error states both the count and the limit, since whoever sets `maxObjects` needs both to judge whether the limit is too low. I don't introduce new error codes: the header promises `kCoderReadCorruptError` for a bad archive frame, and callers may depend on that. The extra detail therefore goes into the description alone.

Take an archive whose `$archiver` is right and whose `$version` is 200000. Today the reason in parentheses is "not a keyed archive"; afterwards it is "unsupported $version 200000". With `maxObjects` set to 10 and 11 entries in `$objects`, today's reason is "bad $objects or $top", and the new one is "too many objects: 11, at most 10 accepted". Asking for the key "root" when it is absent gives `no object under the key "root"`, still with `kCoderValueNotFoundError`.

The set of accepted archives must not move. A `$version` stored as a real, or as an unsigned value above the signed range, leaves `asInt64()` empty and so differs from 100000 today; it is still refused, now by the first version check. `$objects` has to be tested for null before its count is read, so that check comes first, followed by `$top` and then the limit. When an archive has several faults, the first one in this order is reported. The limit is still compared before `options` is moved into `State`, and a count equal to `maxObjects` still passes.

A test should pin down the code together with the distinguishing part of the description for each case: a missing version, an unsupported one, an empty `$objects`, a missing `$top`, a count one above the limit, and an absent key. It should also open an archive whose count is exactly at the limit. Existing tests probably compare codes rather than the full description, but it still has to be checked that nothing matches the old combined texts.

@@ -105,18 +105,31 @@
   auto root = parsed->asDictionary();
   if (!root) return archiveError(kCoderReadCorruptError, "not an archive");
   const Value* archiver = root->find("$archiver");
+  if (archiver == nullptr || !archiver->asString() || *archiver->asString() != "NSKeyedArchiver") {
+    return archiveError(kCoderReadCorruptError, "not a keyed archive");
+  }
   const Value* version = root->find("$version");
-  // A version that is missing or does not fit asInt64 also differs from 100000 and is refused.
-  if (archiver == nullptr || !archiver->asString() || *archiver->asString() != "NSKeyedArchiver" ||
-      version == nullptr || version->asInt64() != 100000) {
-    return archiveError(kCoderReadCorruptError, "not a keyed archive");
+  auto versionNumber = version != nullptr ? version->asInt64() : std::nullopt;
+  if (!versionNumber) {
+    return archiveError(kCoderReadCorruptError,
+                        "$version is missing or not a signed 64-bit integer");
+  }
+  if (*versionNumber != 100000) {
+    return archiveError(kCoderReadCorruptError,
+                        "unsupported $version " + std::to_string(*versionNumber));
   }
   auto objects = root->get("$objects").asArray();
   auto top = root->get("$top").asDictionary();
-  // An empty $objects is refused too. The object limit is applied here, before the per-object
-  // tables are allocated below.
-  if (!objects || !top || objects->empty() || objects->count() > options.maxObjects) {
-    return archiveError(kCoderReadCorruptError, "bad $objects or $top");
+  if (!objects || objects->empty()) {
+    return archiveError(kCoderReadCorruptError, "$objects is missing, empty or not an array");
+  }
+  if (!top) return archiveError(kCoderReadCorruptError, "$top is missing or not a dictionary");
+  // The object limit is applied here, before the per-object tables are allocated below. The
+  // archive may be well formed, so the text gives the limit that refused it.
+  if (objects->count() > options.maxObjects) {
+    return archiveError(kCoderReadCorruptError,
+                        "too many objects: " + std::to_string(objects->count()) + ", at most " +
+                            std::to_string(options.maxObjects) + " accepted");
   }
   // The options are moved from here on, so checks that read them have to come earlier.
   auto state = std::make_unique<State>(registry, std::move(options));
@@ -137,7 +150,8 @@
   // Without this test an absent key would look like a stored null, since decodeObjectForKey
   // returns a null node for both.
   if (!(*unarchiver)->containsValueForKey(key)) {
-    return archiveError(kCoderValueNotFoundError, "no object under the key");
+    return archiveError(kCoderValueNotFoundError,
+                        "no object under the key \"" + std::string(key) + "\"");
   }
   ArchiveObject object = (*unarchiver)->decodeObjectForKey(key);
   // A failed decode also returns a null node, so the error has to be looked at before the object
